Make the home page cheaper to keep on screen. Today a refresh that changes nothing still repaints the urgent bar or the invite banner, whichever is showing. The banner also fits its invitation line again on every paint. After a connect, a theme change or a resize, the page's new background only starts being drawn once the page paints, which holds up the UI thread. Unchanged overlays should stay unpainted, the line should be fitted again only when its size, font or language changes, and background drawing should start before the paint. What the page shows must stay the same.

I start with refresh(), because it runs on every notification from the home logic and the program has a benchmark that calls it in a loop. A refresh whose state equals the previous one should cost a few comparisons. The background already follows that rule: its asset name is compared with backgroundAsset_, and nothing is dropped when they match. The overlays do not follow it.

The cause is the end of placeOverlays(), which raises urgentBar_ and then invite_. QWidget::raise() returns early only for a widget that is already the last of its siblings. These two are siblings and take turns: after one call invite_ is last, so on the next call urgentBar_ is not last and moves up, and then invite_ is no longer last and moves up too. Both raises therefore do real work every time, and each one invalidates the area of its widget if that widget is visible.

Take a body 488 wide with unscaled units, the urgent notice showing and a refresh that changes nothing. The setGeometry() call gives the bar 456 by 36, the geometry it already has, so Qt returns at once. The raise then marks that whole area for repainting, and because the bar is a rounded shape without an opaque background, the widgets behind it are painted again as well. Without the raises the same refresh leaves the bar alone.

The raises can go because the stacking order is already right. In build() both overlays are created as children of the body after its other children, the bar first and the banner second, and Qt stacks later siblings above earlier ones. That is also the order the two raises produce. I considered raising only when the order is wrong, but nothing in build() changes the order afterwards, so a comment at the point of creation is enough.

One effect of the raises needs a replacement. On a language change the page refreshes, and the raise happens to repaint the banner, whose invitation line comes from the current translations. I do not want the banner to depend on such a side effect, so it should handle the language change itself and ask for its own repaint. Qt passes LanguageChange on from a widget to its children, so the banner receives the event after the page does.

The banner's paintEvent() has a cost of its own. Each paint copies the widget's font, sets its size and weight, builds a QFontMetrics and elides shareDescription(). The picture beside it is kept between paints, but the text is not. A small area uncovered by something moving over the banner is enough to measure the text again, although none of its inputs has changed.

Those inputs are the banner's size, its font and the language. I keep the fitted line together with its font and its rectangle, and drop the line in resizeEvent() and on FontChange or LanguageChange. An std::optional marks the state in which no line is fitted, so an empty translation is not mistaken for it and fitted again on every paint. The next paint then fits the line once.

At 440 by 64 with unscaled units, the text starts at 74 and has 350 to fill. The present code works that out and measures the description on the first paint, the second and every one after. With the line kept, the first paint does it and the second goes straight to drawText() with the same font, rectangle and string. If the banner grows to 500 wide, the resize drops the line, and the next paint fits it to 410 or less, depending on the new height.

I could go further and draw the text into the cached picture, so that a paint is a single drawImage(). I decide against it, because text drawn into a transparent image may be antialiased differently from text drawn on the widget, and the page is supposed to look the same. Keeping the string avoids the measuring and leaves the glyphs as they are.

The other cost is the page background. When the asset changes, refresh() clears background_ and calls update(), so the new picture is not requested until the page paints. The page's resizeEvent() also only clears it. Either way a picture the size of the page is drawn while the UI thread waits. The banner already does better: it calls OVAssets::prepare() as soon as its size is known, and its paint takes the result or waits for the remainder.

I give the page the same treatment through one small helper, which the banner then uses too. A resize starts the worker before the page paints again, and a changed asset starts it before the rest of refresh() runs. The gain is best on connecting: while the phase is connecting the page still shows the picture for no connection, and the next one is very likely backgroundAsset(true). Requesting it then usually leaves the worker the whole connection time, so the paint that follows probably finds it ready.

There are cases where drawing ahead would be wasted. During the first refresh the page has no real size yet, and a picture of the default size would never be used. I therefore prepare in refresh() only when background_ was not null on entry, which means that the page has been painted at its present size. If a connect attempt fails, one prepared picture goes unused, which is acceptable. In resizeEvent() I skip an empty asset name, in case a resize ever arrives before the first refresh.

Another way to handle resizing would be to stretch the old picture while the window is being dragged and draw the sharp one afterwards. That would be smoother, but the page would briefly show something it does not show today, and a grab right after a resize could differ. Drawing ahead leaves paintEvent() as the final authority on which picture is right, so a wrong guess costs some work on a worker and never a wrong image.

A test should show the page with the notice up, let the events settle, call refresh() again and check through an event filter that the bar receives no Paint event. A second one should send LanguageChange and check that a visible banner is painted. A third should put the state into connecting on a painted page, refresh, and wait until OVAssets::isKept() is true for the connected background at the page's size and ratio. It still has to be checked that MarqueeText repaints itself when its text changes, which it very probably does, since the raise can no longer hide a missing update there.

@@ -58,6 +58,13 @@
 
 bool inviteDue() { return OVCommonUtils::showInviteCommissionActivity(OVUser::shared()); }
 
+// Has `asset` drawn on a worker at the size and ratio `target` has now, for a paint to come: that
+// paint takes the picture, or waits for what is left of it. A guess that proves wrong costs the
+// worker's time only, since the paint still asks for the picture it needs.
+void drawAhead(const QString &asset, const QWidget &target) {
+    (void)OVAssets::prepare(asset, QSizeF(target.size()), target.devicePixelRatioF());
+}
+
 // A press and release on `target` without moving: the floating entry is also dragged.
 class TapWatcher : public QObject {
 public:
@@ -139,22 +146,27 @@
         // The old picture fits the old size only; a null picture makes the next paint render
         // again.
         picture_ = QImage();
-        (void)OVAssets::prepare(asset_, QSizeF(size()), devicePixelRatioF());
+        drawAhead(asset_, *this);
+        // The line was cut to the old width.
+        line_.reset();
+    }
+    // The line depends on the language and the font as well as on the size. Nothing else repaints
+    // the banner for a new language, so it asks for that itself.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
+            line_.reset();
+            update();
+        }
     }
     void paintEvent(QPaintEvent *) override {
         if (picture_.isNull()) picture_ = OVAssets::render(asset_, QSizeF(size()), devicePixelRatioF());
+        if (!line_) fitLine();
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), picture_);
-        QFont font = this->font();
-        font.setPixelSize(sp(15));
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        painter.setFont(lineFont_);
         painter.setPen(Qt::white);
-        // Leaves a square as wide as the banner is high free on the left. At 440 by 64 with
-        // unscaled units the text starts at 74 and has 350 to fill before it is elided.
-        const QRect text = rect().adjusted(height() + du(10), 0, -du(16), 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(S::current().shareDescription(), Qt::ElideRight, text.width()));
+        painter.drawText(lineRect_, Qt::AlignVCenter | Qt::AlignLeft, *line_);
     }
     // The widget gets the release even when the pointer has left it, so the test of the position
     // lets the user call off a press by moving away.
@@ -165,8 +177,23 @@
     }
 
 private:
+    // Measures the invitation line and cuts it to the room it has; the paints after it only draw
+    // the result.
+    void fitLine() {
+        lineFont_ = font();
+        lineFont_.setPixelSize(sp(15));
+        lineFont_.setWeight(QFont::DemiBold);
+        // Leaves a square as wide as the banner is high free on the left. At 440 by 64 with
+        // unscaled units the text starts at 74 and has 350 to fill before it is elided.
+        lineRect_ = rect().adjusted(height() + du(10), 0, -du(16), 0);
+        line_ = QFontMetrics(lineFont_).elidedText(S::current().shareDescription(), Qt::ElideRight, lineRect_.width());
+    }
+
     QString asset_;
     QImage picture_;
+    std::optional<QString> line_;  // none until fitted for the present size, font and language
+    QFont lineFont_;               // this and lineRect_ are set together with line_
+    QRect lineRect_;
 };
 
 }  // namespace
@@ -278,7 +305,9 @@
     marquee->setObjectName(QStringLiteral("homeUrgentText"));
     marquee_ = marquee;
     // Children of the body but not of its column, so they take no room there. Both stay hidden
-    // until refresh() decides which one is due.
+    // until refresh() decides which one is due. They are created after the body's other children
+    // and so lie over them, the banner topmost. Raising them in turn on each refresh would repaint
+    // the visible one every time, so this order has to stay.
     urgentBar_ = new UrgentBar(marquee, body);
     urgentBar_->hide();
     invite_ = new InviteBanner(body);
@@ -307,13 +336,20 @@
     HomePageState &state = logic_->state();
     const bool connected = state.phase() == ConnectPhase::connected;
     const QString background = backgroundAsset(connected);
+    // A page that holds a picture has been painted at its present size. Before that its size may
+    // still be the default one, and a picture drawn ahead for it would be wasted.
+    const bool painted = !background_.isNull();
     // The asset name depends on both theme and connection, so comparing it catches either change
     // and spares a new render when neither happened.
     if (background != backgroundAsset_) {
         backgroundAsset_ = background;
         background_ = QImage();
+        if (painted) drawAhead(background, *this);
         update();
     }
+    // The connected picture is most likely the next one needed, and the time the connection takes
+    // is usually enough to have it ready.
+    if (painted && state.phase() == ConnectPhase::connecting) drawAhead(backgroundAsset(true), *this);
     connectText_->setText(state.connectText());
     // This is also what sends the thumb back: if the logic refuses a connect, it sets the switch
     // to off and the next refresh lands here.
@@ -336,8 +372,6 @@
     urgentBar_->setGeometry(du(16), du(12), width - 2 * du(16), du(36));
     const int inviteWidth = width - 2 * du(24);
     invite_->setGeometry(du(24), du(8), inviteWidth, qRound(inviteWidth * kInviteRatio));
-    urgentBar_->raise();
-    invite_->raise();
 }
 
 // Only watches: the resize is passed on, so the body still handles it itself.
@@ -354,6 +388,9 @@
 void HomePage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     background_ = QImage();
+    // The worker starts while the children are still to be laid out for the new size. The name is
+    // empty only before the first refresh().
+    if (!backgroundAsset_.isEmpty()) drawAhead(backgroundAsset_, *this);
 }
 
 QString HomePage::backgroundAsset(bool connected) {
